Bitmaps whose pixel data takes more than 2147483647 bytes get a usable-looking handle today, but FOLVANE_GetBitmapDataSize reports a negative number for them, and FOLVANE_GetBitmapStride can do the same for an extremely wide row. A caller cannot size a copy or check a buffer with such values. Creating a bitmap from a size, from the caller's pixels, from a file or by gray-to-colour conversion should return null when the data size does not fit the interface's int32_t. For a handle obtained elsewhere, the two accessors should report 0 instead of a negative value. Smaller bitmaps must behave as before.

The engine's bitmap keeps its stride and data size as uint32_t, while the exported accessors return int32_t. FOLVANE_GetBitmapStride and FOLVANE_GetBitmapDataSize bridge the two with a plain static_cast. The bitmap class rejects sizes beyond 32 bits, so a data size between 2147483648 and 4294967295 is legal inside the engine and has no representation at the interface. The cast turns such a value negative.

A concrete case is FOLVANE_CreateBitmap with 24000 by 24000 pixels in FOLVANE_BITMAP_RGBA. Four bytes per pixel give 96000 bytes per row and 2304000000 bytes in total. If memory allows, the present code allocates that and returns a handle. Width, height and stride read correctly, but the data size reads -1990967296. The caller has a handle that looks sound and one property that contradicts the others.

This matters because callers do use the value. The page render thread compares stride times height against the reported data size before it uses the pixels, and a negative size makes that comparison reject the bitmap. So the bitmap cannot be used there anyway, but only after gigabytes have been allocated, and for a reason that nobody reading the numbers would guess. A caller that sizes a copy from the value is worse off, because it has nothing sensible to work with.

I considered mending only the accessors by capping the value at INT32_MAX. That would replace an obviously wrong number with a plausible wrong one: a caller copying that many bytes would lose the end of the image without noticing. Widening the return type is not possible, since these are exported C functions. The interface already has an answer for a bitmap it cannot give, which is a null handle, so I refuse such bitmaps where handles are made.

The natural place for the rule is HandleOf, because creation, loading and conversion all go through it. Today it takes a raw pointer whose reference has already been detached, so a refusal there would have to release the reference by hand. I let it take a PdfBitmapRef by value instead. If it refuses, the reference is dropped on return. If it accepts, Detach passes the reference on with the handle. The null case, for a failed decoding or conversion, goes through the same test.

Ownership needs care at the two callers outside NewBitmap. LoadBitmapFromFile hands over a reference it has already counted, so its result has to go through PdfBitmapRef::Adopt; the ordinary constructor would add a second reference, and the bitmap would leak. ConvertGrayToRgb returns an unreferenced bitmap, so there the ordinary constructor stays right. NewBitmap moves its local reference into HandleOf, which leaves the count at one.

Checking only in HandleOf would be correct but wasteful, since a refused bitmap of 2304000000 bytes would first be allocated. For creation and conversion the dimensions are known beforehand, so I also test them before any storage is set up. With caller's pixels the row length is the stride; without them it is the packed row, computed from BitsPerPixel. Allocate may pad rows, which the early test does not count, so the test in HandleOf stays as the final word on the real data size. The format and stride of a file's bitmap are known only after decoding, so that path relies on HandleOf alone.

The early test must not overflow itself. The largest int32_t width at four bytes per pixel is close to 2 to the power 33, and multiplied by the largest height it passes the range of int64_t. I therefore compare the row length with the limit divided by the height. For integers this gives the same answer as comparing the product. For 24000 rows the quotient is 89478, so 96000 bytes per row is refused. For a 23170 by 23170 RGBA bitmap the quotient is 92683, the row takes 92680 bytes, and the bitmap is still allowed at 2147395600 bytes.

A height of zero or less passes this test untouched, which avoids a division by zero and leaves the verdict on such sizes with Allocate and Attach, where it lies today. A negative width gives a negative row length and passes in the same way. The existing refusal of an unknown format or a non-positive stride still comes first.

Conversion deserves its own early test because it can cross the limit from a valid source. A gray and alpha bitmap of 24000 by 24000 pixels takes 1152000000 bytes if its rows are packed, and that size is reported correctly. Its colour copy needs four bytes per pixel and reaches 2304000000 bytes. At present FOLVANE_ConvertBitmapFromGrayToRgb can return that copy with a negative size; with the test on the target format it returns null before the copy is allocated, and the gray bitmap is unaffected.

The accessors still need a change, because handles also come from page rendering, which probably does not go through this HandleOf. For a stride or data size above the limit they will report 0, which is what they already return when they have nothing to describe. The render thread's comparison still rejects such a bitmap, since its stride times height exceeds 0. For every count up to 2147483647 the result is the same number as before.

Tests can pin the boundary cheaply with FOLVANE_CreateBitmapFromData, since a refusal there touches no pixel. A stride of 65536 with 32768 rows makes exactly 2147483648 bytes and must give null, whereas today a bitmap of that size would report -2147483648. The same stride with 32767 rows makes 2147418112 bytes and should still be accepted, provided Attach only records the pointer, which has to be checked before a test passes a small buffer. A 24000 by 24000 RGBA creation should give null without needing the memory. The existing case of a 4 by 3 BGRA bitmap with stride 20 should keep its handle and its data size of 60.

@@ -2,13 +2,17 @@
  * Hands reference-counted bitmaps to callers as opaque handles. A handle is the bitmap's own
  * pointer reinterpreted, so no table has to be kept in step with it. Creation from a size and from
  * the caller's pixels share one helper, and a PdfBitmapRef holds each new object until Detach
- * passes its reference to the caller. The accessors answer 0 or null for a null handle before they
- * touch the bitmap. Creation, conversion and saving run under FolvaneGuarded with their failure
- * value as the fallback.
+ * passes its reference to the caller. The interface counts bytes in int32_t, so a bitmap of more
+ * than INT32_MAX bytes gets no handle here, and the accessors report 0 for a stride or data size
+ * beyond that. They also answer 0 or null for a null handle before they touch the bitmap.
+ * Creation, conversion and saving run under FolvaneGuarded with their failure value as the
+ * fallback.
  */
 #include "FolvaneBitmapApi.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "FolvaneBitmapFormat.h"
 #include "FolvaneGuard.h"
@@ -23,10 +27,35 @@
     return reinterpret_cast<folvane::PdfBitmap*>(bitmap);
 }
 
-// `referenced` carries the one reference that goes to the caller with the handle.
-folvane_bitmap HandleOf(folvane::PdfBitmap* referenced)
+// The largest stride or data size that the interface can report.
+constexpr int64_t kMaxApiBytes = INT32_MAX;
+
+// 0 for a count that int32_t cannot hold: a plain cast would report 2304000000 as -1990967296.
+int32_t ByteCountToApi(uint32_t bytes)
 {
-    return reinterpret_cast<folvane_bitmap>(referenced);
+    return bytes <= kMaxApiBytes ? static_cast<int32_t>(bytes) : 0;
+}
+
+// Bytes of one row without padding, for the internal formats 3 to 7 (whole bytes per pixel).
+int64_t PackedRowBytes(int32_t width, uint32_t internal)
+{
+    return int64_t{width} * folvane::PdfBitmap::BitsPerPixel(internal) / 8;
+}
+
+// False when `height` rows of `rowBytes` bytes exceed kMaxApiBytes. It divides because the product
+// can pass 64 bits. Sizes that are not positive pass: PdfBitmap itself judges them.
+bool RowsFitApi(int64_t rowBytes, int32_t height)
+{
+    return height <= 0 || rowBytes <= kMaxApiBytes / height;
+}
+
+// Passes the one reference that `bitmap` holds to the caller with the handle. Null for no bitmap
+// and for one whose data size the interface cannot report; the reference is then dropped on return.
+folvane_bitmap HandleOf(folvane::PdfBitmapRef bitmap)
+{
+    if (!bitmap || bitmap->GetDataSize() > kMaxApiBytes)
+        return nullptr;
+    return reinterpret_cast<folvane_bitmap>(bitmap.Detach());
 }
 
 // Null data selects Allocate and ignores the stride; any other data goes to Attach. The stride
@@ -36,14 +65,18 @@
     const uint32_t internal = folvane::BitmapFormatFromApi(format);
     if (internal == 0 || (data && stride <= 0))
         return nullptr;
+    // Tested before any storage is set up, so that a refused size costs no allocation. Padding that
+    // Allocate may add to the rows is left to the test in HandleOf.
+    if (!RowsFitApi(data ? stride : PackedRowBytes(width, internal), height))
+        return nullptr;
     return folvane::FolvaneGuarded<folvane_bitmap>(nullptr, [&]() -> folvane_bitmap {
         // Owns the bitmap while its storage is set up, so a failed Attach or Allocate releases it
-        // on return. Only success detaches it.
+        // on return. Only success moves it on to HandleOf.
         folvane::PdfBitmapRef bitmap(new folvane::PdfBitmap());
         const bool ok = data ? bitmap->Attach(width, height, internal, static_cast<unsigned char*>(data),
                                               static_cast<uint32_t>(stride))
                              : bitmap->Allocate(width, height, internal);
-        return ok ? HandleOf(bitmap.Detach()) : nullptr;
+        return ok ? HandleOf(std::move(bitmap)) : nullptr;
     });
 }
 
@@ -65,7 +98,9 @@
     if (!path)
         return nullptr;
     return folvane::FolvaneGuarded<folvane_bitmap>(nullptr, [&] {
-        return HandleOf(folvane::PdfImageService::Instance().LoadBitmapFromFile(path));
+        // Comes with a reference already counted, which Adopt takes over without adding another.
+        folvane::PdfBitmap* decoded = folvane::PdfImageService::Instance().LoadBitmapFromFile(path);
+        return HandleOf(folvane::PdfBitmapRef::Adopt(decoded));
     });
 }
 
@@ -86,7 +121,7 @@
 
 int32_t FOLVANE_GetBitmapStride(folvane_bitmap bitmap)
 {
-    return bitmap ? static_cast<int32_t>(BitmapOf(bitmap)->GetStride()) : 0;
+    return bitmap ? ByteCountToApi(BitmapOf(bitmap)->GetStride()) : 0;
 }
 
 void* FOLVANE_GetBitmapData(folvane_bitmap bitmap)
@@ -96,7 +131,7 @@
 
 int32_t FOLVANE_GetBitmapDataSize(folvane_bitmap bitmap)
 {
-    return bitmap ? static_cast<int32_t>(BitmapOf(bitmap)->GetDataSize()) : 0;
+    return bitmap ? ByteCountToApi(BitmapOf(bitmap)->GetDataSize()) : 0;
 }
 
 int32_t FOLVANE_InvertBitmapRGB(folvane_bitmap bitmap)
@@ -111,8 +146,13 @@
     // internal 3. The interface's 2 maps to 4 and is the lowest accepted.
     if (!bitmap || target < 4)
         return nullptr;
+    // The copy takes four bytes per pixel and the gray bitmap at most two, so a source within the
+    // interface's limit can have a copy beyond it.
+    const folvane::PdfBitmap* gray = BitmapOf(bitmap);
+    if (!RowsFitApi(PackedRowBytes(gray->GetWidth(), target), gray->GetHeight()))
+        return nullptr;
     return folvane::FolvaneGuarded<folvane_bitmap>(nullptr, [&] {
-        return HandleOf(folvane::PdfBitmapRef(BitmapOf(bitmap)->ConvertGrayToRgb(target)).Detach());
+        return HandleOf(folvane::PdfBitmapRef(gray->ConvertGrayToRgb(target)));
     });
 }
 
